The intro can only be played at one pace: a three-second lead-in, then each step for the time written in the script. Anyone working on a late part of the script has to sit through everything before it, and a short effect cannot be slowed down for a closer look.

Let the environment variable `INTRO_SPEED` set the playback speed: 2 plays the intro twice as fast, 0.5 at half speed, lead-in included. Limit usable values to the range 0.1 to 100. When the variable is unset or is not a positive number, the timing must stay as it is today.

The pace of the intro is fixed in two places. `PopulateConsoleAction` hands every step to the `Add` lambda, which pushes it into `actions` with the duration it was written with. `RunIntroStep` sets `remaining` to `kLeadIn`, which is 3.0, the first time it sees the clock. From then on the elapsed time is subtracted from `remaining` in real seconds. Nothing in that path lets a developer shorten or stretch the playback without changing the numbers in the script and building again.

An environment variable suits this need because it is an aid for working on the script, not a setting for players. It also leaves the interface alone: `PopulateConsoleAction` and `RunIntroStep` keep their signatures, and the intro screen, the tests and the benchmarks that call them compile as before. A parameter or a public member on `Intro` would be cleaner to test, but the intro screen would then have to obtain the value from somewhere and pass it on.

The most obvious implementation is to multiply `now - lastTime` by the speed. I decide against it for two reasons. `remaining` is documented as the time left in seconds, and it would silently turn into script time. The variable would also have to be read on every frame, or cached in state that the class does not have. Dividing the durations as the steps are added keeps `remaining` in real seconds and needs one read per script build. `Add` is the right spot, since the text helper goes through it and the other steps do too, so no line of the script has to change.

The lead-in needs its own division, because it replaces the duration of the first step instead of using it. If only the durations were scaled, the three seconds would stay, and at high speeds they would dominate the wait. With both scaled by the same factor, the ratio of lead-in to first duration does not change, so a progress value worked out from the two starts where it does now. The speed is read a second time when the clock starts; if somebody changed the variable in between, the lead-in and the steps would merely run at different paces.

With `INTRO_SPEED=4`, a step written as 0.5 seconds is stored today with a duration of 0.5 and the lead-in is 3.0 seconds. Under the new lines the step is stored with 0.125 and the lead-in becomes 0.75. With `INTRO_SPEED=0.5`, the same step lasts 1 second and the lead-in 6. With the variable unset, `IntroSpeed` returns 1.0f, and dividing by exactly one leaves both the float durations and the double lead-in bit for bit the same.

Parsing has to be strict enough that a typing error does not produce a strange pace. `std::strtod` accepts a numeric prefix, so I check that it consumes the whole text; `2x` therefore means normal speed, as does an empty value. It also accepts `nan` and `inf`, which `std::isfinite` rejects. Zero and negative numbers would give infinite or negative durations, so they fall back to 1 as well. Positive values outside 0.1 to 100 are clamped rather than ignored, because the intention behind 500 or 0.01 is clear.

High speeds have a natural limit. Each call ends at most one step, according to the comment at the top, so a step still takes at least one frame however short its duration becomes. At 100 a written 0.1 seconds turns into one millisecond, which is less than a usual frame, and the playback is then bound by the frame rate. That is acceptable and even useful, because every step still runs in order and the console changes still find the lines they rewrite. Any sound played alongside the intro would probably keep its own pace, which still has to be checked.

Tests should pin down the durations and the first value of `remaining` for a speed of 4, for the variable unset, for a malformed value such as `2x`, for zero, and for one value beyond each limit. A test that sets the variable must clear it afterwards, since other intro tests probably rely on the written times. The comment on `kLeadIn` needs to say that its value applies at normal speed, and a remark at `Add` should say the same of the durations in the script.

@@ -4,9 +4,15 @@
  * call subtracts the elapsed time from remaining and updates the current step; once its time is
  * up, it ends and frees that step and starts the next. StepMayDraw tells the screen whether the
  * coming call may draw, and DrawSplash is what the three splash steps call.
+ *
+ * For work on the script, the environment variable INTRO_SPEED plays it faster or slower: 2 is
+ * twice as fast, 0.5 half as fast. It is read when the script is built and when its clock starts.
  */
 #include "intro/Intro.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <GL/glew.h>
@@ -25,8 +31,29 @@
 const glm::vec4 kBlue(0.0f, 0.5f, 1.0f, 1.0f);
 constexpr const char16_t* kFailure = u"---------------- CATASTROPHIC FAILURE ----------------";
 
-// The runner's lead-in: the first step waits this long, whatever its duration.
+// The runner's lead-in at normal speed: the first step waits this long, whatever its duration.
 constexpr double kLeadIn = 3.0;
+
+// The playback speed's variable and the range its value is clamped to. At the fast end most steps
+// are shorter than a frame, so the frame rate sets the pace.
+constexpr const char* kSpeedVariable = "INTRO_SPEED";
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 100.0;
+
+// How many times faster than written the script plays: 1 unless the variable holds a positive
+// number and nothing after it.
+float IntroSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and stops quietly at the first character it cannot use.
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0.0)
+        return 1.0f;
+    return static_cast<float>(std::clamp(speed, kSlowest, kFastest));
+}
 
 } // namespace
 
@@ -37,7 +64,13 @@
     current = 0;
     remaining = 0.0;
     clockStarted = false;
-    auto Add = [this](std::unique_ptr<IntroAction> action) { actions.push_back(std::move(action)); };
+    // Every time written in the script below is the one at normal speed; Add turns it into the
+    // time the step really lasts.
+    const float speed = IntroSpeed();
+    auto Add = [this, speed](std::unique_ptr<IntroAction> action) {
+        action->duration /= speed;
+        actions.push_back(std::move(action));
+    };
     auto Text = [&Add](float duration, std::vector<TextSpan> spans) {
         Add(MakeTextAction(duration, std::move(spans), kIntroFont));
     };
@@ -123,7 +156,8 @@
     if (!clockStarted) {
         clockStarted = true;
         lastTime = now;
-        remaining = kLeadIn;
+        // Scaled like the durations, so the lead-in keeps its proportion to the first step.
+        remaining = kLeadIn / IntroSpeed();
     }
     remaining -= now - lastTime;
     lastTime = now;
